Touch gestures on the level picture go wrong when fingers lift one at a time. If one of three fingers lifts, the two that remain can make the zoom jump on their next small movement, because they are measured against a pair that no longer exists. A slide made with three fingers down, or with the finger left over from a still two-finger touch, is also forgotten, so the last finger up can count as a tap and give the player an unearned miss or find. Zoom should continue smoothly from the remaining two fingers, and such slides should rule out a tap.

The touch handlers share trackedTouches_, touchStart_, pinchStartDistance_ and moved_. These members are right for the two simple gestures, one finger from start to end and two fingers from start to end. They go wrong when the number of fingers changes in the middle of a gesture, because onTouchCancelled erases the lifted finger and resets state only once the list is empty. With one or two fingers left, the members still describe the earlier set of fingers.

The first fault concerns the pinch reference. onTouchBegan stores pinchStartDistance_ when the list reaches two touches, and a third finger leaves it alone. If the first of three fingers then lifts, the list holds the second and third, and onTouchMoved enters its pinch branch again because the size is 2 and singleFingerPan_ is false. It measures the new pair, but pinchStartDistance_ still belongs to the old one.

Take fingers at (300, 384), (400, 384) and (700, 384). The stored reference is 100, the spread of the first two. The first finger lifts and the second moves one point to (401, 384), so the measured spread is 299. Set against a reference of 100, that probably reads as the fingers having spread almost threefold, and the picture zooms although they hardly moved. If the reference is measured again when the first finger lifts, it is 300, and a spread of 299 is the tiny change it really is.

The second fault concerns moved_. onTouchMoved sets it inside the pan branch or inside the pinch branch. With three fingers down neither branch runs, so a long three-finger slide leaves no trace. The same happens with a single finger left over from a pinch: the size is 1, but singleFingerPan_ is false, so again neither branch runs. The last finger up decides whether the gesture was a tap, and it can then be judged as one wherever it happens to end.

For example, two fingers land at (300, 384) and (500, 384) without moving, and the first lifts. The second slides to (600, 384) and lifts. Today moved_ is still false at that moment, so the slide can end as a miss, or as a find if a target lies there. That is wrong in both directions: the player either loses bonus progress or is given an object that nobody tapped. With the slide recorded, moved_ is true and the tap is ruled out.

So I take the slop test out of the two branches and run it after them for any tracked finger. A lone finger keeps kTapSlop and two or more fingers use kPinchTapSlop, which matches what the branches do now for plain pans and pinches. Letting the leftover finger pan would also close part of the gap, but the comment in onTouchBegan says that this finger deliberately does not start to pan, and I leave that decision in place. The picture also still stands still under three fingers.

Moving the test is not enough for the leftover finger, because touchStart_ is where the first finger came down. In the example the second finger is 200 points away from (300, 384), so the slightest roll of the fingertip would count as a slide. When a tracked finger lifts and others remain, I therefore set touchStart_ to the current location of the first remaining touch. A roll from (500, 384) to (503, 384) is then 3 points, below the 10 points of the tap slop, and lifting there can still be a tap.

Both adjustments belong inside the condition that the lifted touch was found in the list. After a fourth finger has emptied the list, the older fingers still report their ends, and those must not shift the reference of a gesture that has started since. The reset for an empty list stays as it is. moved_ is not cleared when a finger lifts, so a slide made earlier in the gesture still counts for the last finger. Several fingers that touch and lift without any movement are treated as before.

The spread and the midpoint of two touches are now needed in three places: at the start of a pinch, during it, and when three fingers become two. I put that measurement in a small helper in the anonymous namespace, next to midpoint. It needs no new member, so the class declaration stays untouched. A third copy of the two getLocation calls would work too, but the reference and the current spread should always be computed the same way.

A test should lift the first of three unevenly spaced fingers, move a remaining one by a point, and check that the scale barely changes. Others should slide with three fingers down, and slide the finger left over from a motionless pair, then check that isMoved is true before the last finger lifts and that neither a miss nor a find follows. A final case should roll the leftover finger by less than kTapSlop and check that it can still find a target. Ordinary pans and two-finger pinches should give the same positions and scales as now.

@@ -3,7 +3,8 @@
  * misses. Loading runs from the map to the background to the object batch, and each step hangs its
  * nodes on or reads from the one before. The touch handlers share the list of tracked fingers and
  * the moved_ flag: a touch fills the list, movement pans or zooms, and the last finger up decides
- * whether it was a tap. A find is passed on to the score node and then to the tray, both reached
+ * whether it was a tap. A slide rules out a tap even where the picture does not follow the finger.
+ * A find is passed on to the score node and then to the tray, both reached
  * through the parent scene. Node members are plain pointers, so they must be nulled when their
  * node is removed.
  */
@@ -40,6 +41,18 @@
 const tw::Vec2 kScreenCentre(512.f, 384.f);
 
 tw::Vec2 midpoint(const tw::Vec2& a, const tw::Vec2& b) { return tw::Vec2((a.x + b.x) / 2.f, (a.y + b.y) / 2.f); }
+
+// Where two fingers are now: how far apart, and the point between them.
+struct Pinch {
+    float spread;
+    tw::Vec2 middle;
+};
+
+// Measures the first two touches, so the list must hold at least two.
+Pinch measurePinch(const std::vector<tw::RefPtr<tw::Touch>>& touches) {
+    const tw::Vec2 a = touches[0]->getLocation(), b = touches[1]->getLocation();
+    return {a.distance(b), midpoint(a, b)};
+}
 
 }  // namespace
 
@@ -355,10 +368,11 @@
         singleFingerPan_ = true;
         moved_ = false;
     } else if (trackedTouches_.size() == 2) {
-        const tw::Vec2 a = trackedTouches_[0]->getLocation(), b = trackedTouches_[1]->getLocation();
-        // The spread at the start of the pinch stays the reference for every later move of it.
-        pinchStartDistance_ = a.distance(b);
-        pivot_ = midpoint(a, b);
+        const Pinch pinch = measurePinch(trackedTouches_);
+        // The spread at the start of the pinch stays the reference for every later move of it. Only
+        // a third finger that comes and goes starts it afresh, in onTouchCancelled.
+        pinchStartDistance_ = pinch.spread;
+        pivot_ = pinch.middle;
         // Stays false until a new first finger comes down, so when one finger of a pinch lifts,
         // the other does not start to pan.
         singleFingerPan_ = false;
@@ -369,19 +383,16 @@
 void GameMapLayer::onTouchMoved(tw::Touch* touch, tw::Event*) {
     if (!background_ || !checkIsContainsObject(trackedTouches_, touch)) return;
     const tw::Vec2 point = touch->getLocation();
-    // With three fingers down neither branch applies, and the picture stands still.
+    // With three fingers down, or one left over from a pinch, neither branch applies and the
+    // picture stands still. The movement is still counted at the end.
     if (trackedTouches_.size() == 1 && singleFingerPan_) {
         // Moves by the step since the last event. lastTouch_ advances even when the clamp held the
         // picture back, so turning round at an edge moves it at once.
         background_->setPosition(getTargetMovePosition(background_->getPosition() + (point - lastTouch_)));
         lastTouch_ = point;
-        // Once set, the flag stays until all fingers are up: a finger that wanders 10 points and
-        // comes back is still not a tap.
-        if (point.distance(touchStart_) >= kTapSlop) moved_ = true;
     } else if (trackedTouches_.size() == 2 && !singleFingerPan_) {
-        const tw::Vec2 a = trackedTouches_[0]->getLocation(), b = trackedTouches_[1]->getLocation();
-        const float distance = a.distance(b);
-        pivot_ = midpoint(a, b);
+        const auto [distance, middle] = measurePinch(trackedTouches_);
+        pivot_ = middle;
         // Two fingers that came down on one point give no spread to zoom by.
         if (pinchStartDistance_ > 0.f) {
             // The picture point under the midpoint before the zoom; comparing it with the one
@@ -399,8 +410,12 @@
             background_->setPosition(
                 getTargetMovePosition(background_->getPosition() + (after - before) * background_->getScale()));
         }
-        if (point.distance(touchStart_) >= kPinchTapSlop) moved_ = true;
-    }
+    }
+    // Once set, the flag stays until all fingers are up: a finger that wanders 10 points and
+    // comes back is still not a tap. It is set for every tracked finger, whether or not the
+    // picture followed it, so that a slide never ends as a find or a miss.
+    const float slop = trackedTouches_.size() == 1 ? kTapSlop : kPinchTapSlop;
+    if (point.distance(touchStart_) >= slop) moved_ = true;
 }
 
 void GameMapLayer::onTouchEnded(tw::Touch* touch, tw::Event*) {
@@ -427,7 +442,19 @@
                            [touch](const auto& t) { return t.get() == touch; });
     // Finding nothing is normal here: a fourth finger empties the list while the others are still
     // down.
-    if (it != trackedTouches_.end()) trackedTouches_.erase(it);
+    if (it != trackedTouches_.end()) {
+        trackedTouches_.erase(it);
+        // The lifted finger may be the one touchStart_ was taken from. Measured from there, the
+        // slightest roll of a finger that stays down would look like a slide.
+        if (!trackedTouches_.empty()) touchStart_ = trackedTouches_.front()->getLocation();
+        // Three fingers became two, perhaps not the two that began the pinch. Their own spread is
+        // the new reference, or the zoom would jump at their next move.
+        if (trackedTouches_.size() == 2) {
+            const Pinch pinch = measurePinch(trackedTouches_);
+            pinchStartDistance_ = pinch.spread;
+            pivot_ = pinch.middle;
+        }
+    }
     if (trackedTouches_.empty()) {
         singleFingerPan_ = false;
         moved_ = false;
